The three manifest selection tests always pass the remote root as the bare text "Docs". Slashes around a root are supposed to make no difference, yet no selection is checked with such a root. A selection that handled them wrongly would therefore pass unnoticed, and the sync run could then miss files or pick the wrong ones. Please check that each selection gives the same result however many slashes surround the root. Please also check a root that lies inside another folder, where the inner slash must still count, for both the path cut and the selections.

Each of the three selection tests calls its function with the literal root "Docs". That is the case for outside_partitions_filter, under_root_filter and relative_under_root, including the two calls that expect an empty result. The documented rule is that relative_remote_path removes every leading and trailing '/' from both the root and the path before it compares them. The selections should inherit that rule, but their own tests never exercise it on the root argument.

This matters because the selections take the root as a std::string_view and are free to do something with it besides calling the cut. Someone could later replace the cut with a quick prefix comparison inside one selection to save work. With the root "Docs", such a shortcut could look correct. With "/Docs/" it would fail to match an item stored as "Docs/a.txt". The sync run relies on these selections, so a silently empty result there would mean files that are not handled.

The simplest remedy is to keep the existing manifests and expected vectors and repeat the comparisons for several forms of the same root. I put the forms into one array, kRootSpellings, holding "Docs", "/Docs", "Docs/" and "//Docs//". These cover a slash on the left only, on the right only, and doubled on both sides. The last form also catches an implementation that strips just one slash from each end.

I considered writing separate tests for the slashed roots, but that would duplicate the manifests and the expected results. The point is that the expected value does not depend on the form of the root, and a loop around one expectation says exactly that. Another option is to rely on the relative_remote_path table alone. That table only proves the cut itself, though, and not that every selection passes its root through the cut.

Take outside_partitions_filter as an example. Today the call with "Docs" expects "/Docs/a.txt", "Docs/sub/c.txt" and "Docs/a.txt", in that order. With the loop, the call with "//Docs//" must return the same three texts. The first of them keeps its leading slash and the other two gain none, because the function returns each item's own path and does not rebuild it from the root. The wanted set contains the empty text, so the loop also checks that the root item stays excluded for each form.

The other two selections return relative paths, so for them the loop checks that no slash from the root leaks into the result. For the root "/Docs", relative_under_root must still give the empty path with id "f0" and revision 3, followed by "a" with id "f1" and revision 1. For under_root_filter, the requests are cut below the same root as the items, so both sides have to agree. The request "/Docs/a.txt/" must keep matching, and the result must stay "a.txt" twice. The empty request list stays inside the loop, because it should select nothing whatever the root looks like.

Ignoring outer slashes must not turn into ignoring slashes in general, so a root with an inner slash needs its own check. In the table I add "/Docs/Work/" with "Docs/Work/a", which gives "a", and "Docs/Work" with "Docs/Workshop/a", which gives none because only the leading letters agree. I also add "Docs//Work" with "Docs/Work/a", which gives none: the comparison is byte for byte, so a doubled slash inside the root is not collapsed. A "//Docs//" row ties the table to the widest form used in the loops.

The selections get a matching test with one small manifest, run for "Docs/Work" and "/Docs/Work/". It holds one file directly below the nested root, one in the parent folder, one under "Docs/Workshop" and one in the subfolder "b". All four items carry an id and a revision, so relative_under_root can only drop an item because of its location. It must return "a.txt" with "f1" and "b/c.txt" with "f4". With "b" as a partition, outside_partitions_filter must return only "Docs/Work/a.txt". The request "Docs/a.txt" lies above the nested root, so under_root_filter must return only "b/c.txt", even though the nested root has an "a.txt" of its own.

I deliberately leave out inputs where the documentation does not settle the answer, such as an item whose path equals a partition or a file id that is present but empty. Expecting a particular result there would turn a guess into a requirement. Everything I do expect follows from the documented cut and from the rule that the selections keep manifest order.

Inside a loop, a failed expectation does not show which root was in use, so each iteration opens a SCOPED_TRACE with the root, as the table test already does with its own inputs. The opening comment of the file describes how the selection tests work, so it should mention the repeated roots as well. No production code has to change, and every existing expectation remains, because "Docs" is itself the first entry of the array.

@@ -2,7 +2,8 @@
  * Checks the path cut and the three manifest selections on literal data, without a service or
  * store. A table covers `relative_remote_path` first, since the selections rest on it. The
  * selection tests then build small manifests with `item` and compare whole result vectors, so
- * order and duplicates count too.
+ * order and duplicates count too. Those on the root "Docs" repeat each comparison for every text
+ * in `kRootSpellings`, since the slashes around a root must not change what is selected.
  */
 #include "tervox/remote_paths/remote_paths.h"
 
@@ -22,6 +23,9 @@
   return out;
 }
 
+// The same root with different outer slashes; every selection must treat them alike.
+constexpr std::string_view kRootSpellings[] = {"Docs", "/Docs", "Docs/", "//Docs//"};
+
 TEST(RelativeRemotePathTest, CutsBelowTheRootExactly) {
   struct Case {
     const char* root;
@@ -39,6 +43,11 @@
       {"Docs", "Documents/a", std::nullopt},
       {"Docs", "docs/a", std::nullopt},
       {"Docs/a", "Docs", std::nullopt},
+      // Only the slashes around the root are dropped; those inside it count.
+      {"//Docs//", "Docs/a", "a"},
+      {"/Docs/Work/", "Docs/Work/a", "a"},
+      {"Docs/Work", "Docs/Workshop/a", std::nullopt},
+      {"Docs//Work", "Docs/Work/a", std::nullopt},
       {"", "", ""},
       {"///", "", ""},
       {"", "a", std::nullopt},
@@ -61,9 +70,13 @@
   const std::set<std::string> wanted = {"", "a.txt", "Sub/b.txt", "sub/c.txt"};
   // The root itself and the partition's file are never selected; a sibling
   // differing in case is not in the partition; duplicates stay.
-  EXPECT_EQ(outside_partitions_filter("Docs", partitions, wanted, items),
-            (std::vector<std::string>{"/Docs/a.txt", "Docs/sub/c.txt", "Docs/a.txt"}));
-  EXPECT_TRUE(outside_partitions_filter("Docs", partitions, {}, items).empty());
+  for (const std::string_view root : kRootSpellings) {
+    SCOPED_TRACE(std::string(root));
+    // The results are the items' own texts, whatever slashes the root has.
+    EXPECT_EQ(outside_partitions_filter(root, partitions, wanted, items),
+              (std::vector<std::string>{"/Docs/a.txt", "Docs/sub/c.txt", "Docs/a.txt"}));
+    EXPECT_TRUE(outside_partitions_filter(root, partitions, {}, items).empty());
+  }
 }
 
 TEST(ManifestSelectionsTest, UnderRootMatchesRequestsCutBelowTheSameRoot) {
@@ -72,8 +85,11 @@
   // "Other/b.txt" and the bare "b.txt" lie outside "Docs", so "Docs/b.txt" stays unselected
   // although its relative path looks the same.
   const std::vector<std::string> requested = {"/Docs/a.txt/", "Other/b.txt", "b.txt"};
-  EXPECT_EQ(under_root_filter("Docs", requested, items), (std::vector<std::string>{"a.txt", "a.txt"}));
-  EXPECT_TRUE(under_root_filter("Docs", {}, items).empty());
+  for (const std::string_view root : kRootSpellings) {
+    SCOPED_TRACE(std::string(root));
+    EXPECT_EQ(under_root_filter(root, requested, items), (std::vector<std::string>{"a.txt", "a.txt"}));
+    EXPECT_TRUE(under_root_filter(root, {}, items).empty());
+  }
 }
 
 TEST(ManifestSelectionsTest, RelativeUnderRootNeedsFileIdAndRevision) {
@@ -82,7 +98,28 @@
   const std::vector<ManifestItem> items = {item("Docs", "f0", 3), item("Docs/a", "f1", 1),
                                            item("Docs/b", "f2", std::nullopt), item("Docs/c", std::nullopt, 4),
                                            item("Other/d", "f5", 2)};
-  EXPECT_EQ(relative_under_root("Docs", items), (std::vector<RemoteFileRef>{{"", "f0", 3}, {"a", "f1", 1}}));
+  for (const std::string_view root : kRootSpellings) {
+    SCOPED_TRACE(std::string(root));
+    EXPECT_EQ(relative_under_root(root, items), (std::vector<RemoteFileRef>{{"", "f0", 3}, {"a", "f1", 1}}));
+  }
+}
+
+TEST(ManifestSelectionsTest, NestedRootKeepsItsInnerSlash) {
+  // "Docs/a.txt" lies above the nested root, and "Docs/Workshop/a.txt" shares only leading letters
+  // with it. Every item has an id and a revision, so only its place can keep it out.
+  const std::vector<ManifestItem> items = {item("Docs/Work/a.txt", "f1", 1), item("Docs/a.txt", "f2", 2),
+                                           item("Docs/Workshop/a.txt", "f3", 3), item("/Docs/Work/b/c.txt", "f4", 4)};
+  const std::vector<std::string> partitions = {"b"};
+  const std::set<std::string> wanted = {"a.txt", "b/c.txt"};
+  const std::vector<std::string> requested = {"Docs/a.txt", "/Docs/Work/b/c.txt"};
+  for (const std::string_view root : {"Docs/Work", "/Docs/Work/"}) {
+    SCOPED_TRACE(std::string(root));
+    EXPECT_EQ(outside_partitions_filter(root, partitions, wanted, items),
+              (std::vector<std::string>{"Docs/Work/a.txt"}));
+    EXPECT_EQ(under_root_filter(root, requested, items), (std::vector<std::string>{"b/c.txt"}));
+    EXPECT_EQ(relative_under_root(root, items),
+              (std::vector<RemoteFileRef>{{"a.txt", "f1", 1}, {"b/c.txt", "f4", 4}}));
+  }
 }
 
 }  // namespace
